Paths into a prefab stop working when names change or repeat. If an instance's override renames "Arm", a later override for "Arm/Hand" fails, and so does the prefab's own relative reference to "Arm/Hand". Where siblings share a name, or an object has two components of one type, overrides cannot reach the second.

Override keys and a prefab's relative references should mean the object the prefab itself has at that path, even over one renamed to match. Paths that match only renamed or added objects must keep working. "Wheel#2" should name the second "Wheel" in override keys, component keys and references; an exact name wins.

The trouble comes from using names as identity at a moment when the names are no longer the ones the author saw. `ApplyOverrides` walks the entries and looks each path up just before applying it, and its comment says outright that the lookup sees objects that earlier entries renamed or added. An entry can carry a `name`, so the tree that the next key is matched against may already differ from the prefab file.

The order of the entries makes this easy to hit. `Json` is `nlohmann::json`, which keeps object keys sorted, so "Arm" always comes before "Arm/Hand". An author cannot avoid the problem by writing the child first in the file.

Take a prefab whose root has a child "Arm" with a child "Hand", and an instance with the overrides "Arm": {"name": "Limb"} and "Arm/Hand": {"active": false}. Under the present lines the first entry renames the arm, then `root.transform().Find("Arm/Hand")` returns null and the load stops with "the prefab has no object at 'Arm/Hand'". That message is misleading, because the prefab does have that object. The author has to write "Limb/Hand" instead, a path that exists in neither file as such.

References inside the prefab suffer from the same cause, one step later. `BuildObjectInPrefab` only fills in `scope.root`, and `ResolveFixups` does the actual lookup once the whole scene is built. If a component in the prefab refers to "Arm/Hand" and an instance renames "Arm", that lookup fails, `assign` receives null, and the error points into the prefab file although nothing in that file is wrong.

There is also a quieter form. If an override renames one sibling to the name of another, a later key or a prefab reference can land on the wrong object without any error. So it is not enough to fall back to the prefab's own object when the late lookup finds nothing; the prefab's own object has to be preferred.

For overrides I therefore collect the targets of all entries before applying the first one. The pointers stay good, because applying an override sets names, placement and fields, and adds components and children, but never removes an object. If an entry had no target at that point, I look it up again when its turn comes. That keeps "Limb/Hand" working after the rename, as well as keys that name an object added by an earlier entry's `add_children`. The error for a path that is still missing is raised at the same moment as before, with the same text.

For references, the right moment is the end of `BuildObjectInPrefab`. The prefab's tree is complete there, and the instance's name and overrides are applied only after it returns. The loop that hands out `scope.root` already visits exactly the fixups of this file, so it can also record the object found in a new `target` member of `Fixup`. `ResolveFixups` uses `target` when it is set and otherwise looks the path up as it does today. The assignment itself stays in that last pass, so errors keep their order.

Nested prefabs follow from the same rule. When an outer prefab overrides a nested instance, the nested file's references have already found their objects, while the outer file's own references are looked up after its overrides have run. Each file thus sees the names that it wrote itself. Paths with a leading "/" start at the scene's roots, and the scene is not complete when a prefab ends, so I leave those to the final pass.

I considered sorting the entries so that deeper paths come first, which would cure the "Arm" and "Arm/Hand" pair. It would not help when siblings exchange names, it would do nothing for references, and it would break keys that rely on an object added by an earlier entry. Looking everything up beforehand covers these cases with one rule.

The second gap is repetition. The component loop breaks at the first component whose type name equals the key, so on an object with two "Spinner" components the second one cannot be overridden at all. Paths have the same limit for siblings that share a name, since a plain name cannot tell them apart. A prefab with four children called "Wheel" is perfectly legal, and renaming them just to satisfy one scene would touch all its other users.

I let a step of a path, or a component key, end in "#" and a number counted from 1. With two "Wheel" children, the key "Wheel#2" today fails with "the prefab has no object at 'Wheel#2'", and afterwards it reaches the second wheel. "Wheel#2/Rim" goes on to that wheel's own "Rim", and "Spinner#2" picks the second "Spinner" in the order of `components()`. References use the same lookup, because having two spellings of an object path in one file format would be a trap.

The number must not take a meaning away from names that contain "#". `FindBelow` and `FindInScene` ask the existing `Find` with the whole path first, and only when that returns null do they walk it step by step. Within a step, `PickByKey` again tries the exact name before it splits off a number. "Wheel#0", "Wheel#02" and "Wheel#x" are not numbered names, so they simply find nothing unless something is really called that. A number larger than the count also finds nothing and ends in the usual error line.

"Wheel" and "Wheel#1" can name the same object. I do not refuse that, because two keys can already reach one object today, through a rename followed by the new name. Both entries are applied in key order, so the later one wins where they set the same thing. Since the lookup now has two steps, I also split `ApplyOverrides` into the loop, one function for a single entry and one for its components; the checks and their messages carry over unchanged.

Tests should pin down the rename with a following "Arm/Hand" key, the same rename with a reference inside the prefab, and two siblings that exchange names, where each key must reach the prefab's original object. They should also hold that "Limb/Hand" and an object added by an earlier entry still resolve. For numbers, I would cover the second sibling, a child below it, the second component of a type, a reference to a numbered object from a scene file, an object literally named "Wheel#2" that wins over the second "Wheel", and a number beyond the count, which must still give the error line.

@@ -4,18 +4,23 @@
  * resolved and checked against the content folders before a file is opened. Problems travel as
  * exceptions inside the build and become one error line in SceneLoader::LoadFile. Decoded prefabs
  * are held twice, by the running load and by a small list shared across the process under a mutex.
+ * Override keys and a prefab's own references mean the objects as the prefab builds them, before
+ * an instance renames any; "Wheel#2" is the second of several objects named "Wheel".
  * A failed load does not remove what it had already created.
  */
 #include "platform/core/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -54,6 +59,71 @@
   return base + "/" + escaped;
 }
 std::string Pointer(const std::string& base, size_t index) { return base + "/" + std::to_string(index); }
+
+// A name that picks one of several equal ones: "Wheel#2" is the second "Wheel".
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;  // counted from 1
+};
+
+// Empty when the text does not end in "#" and a number. Zero and leading zeros are refused, so each
+// position has a single spelling.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedName{text.substr(0, mark), number};
+}
+
+// The first item named exactly `key`, otherwise the one that a numbered key counts to, or null.
+// The exact name goes first, so an object really called "Wheel#2" can still be named.
+template <class Items, class NameOf>
+auto PickByKey(const Items& items, std::string_view key, NameOf nameOf) -> decltype(&*items.front()) {
+  for (auto& item : items)
+    if (nameOf(*item) == key) return &*item;
+  const std::optional<NumberedName> numbered = SplitNumber(key);
+  if (!numbered) return nullptr;
+  size_t seen = 0;
+  for (auto& item : items)
+    if (nameOf(*item) == numbered->name && ++seen == numbered->number) return &*item;
+  return nullptr;
+}
+
+// Follows a path whose steps may be numbered, such as "Wheel#2/Rim", starting among `level`.
+Transform* WalkPath(const std::vector<Transform*>& level, std::string_view path) {
+  const std::vector<Transform*>* siblings = &level;
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty()) return nullptr;
+    Transform* at = PickByKey(*siblings, step,
+                              [](const Transform& t) -> const std::string& { return t.gameObject().name(); });
+    if (!at || slash == std::string_view::npos) return at;
+    siblings = &at->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The object at `path` under `root`, or null; an empty path is `root` itself. Numbers are read only
+// when no object has the path as it is written.
+Transform* FindBelow(GameObject& root, std::string_view path) {
+  Transform& top = root.transform();
+  if (path.empty()) return &top;
+  if (Transform* exact = top.Find(path)) return exact;
+  return WalkPath(top.children(), path);
+}
+
+// The same from the scene's roots, where an empty path names nothing.
+GameObject* FindInScene(const Scene& scene, std::string_view path) {
+  if (GameObject* exact = scene.Find(path)) return exact;
+  Transform* t = WalkPath(scene.roots(), path);
+  return t ? &t->gameObject() : nullptr;
+}
 
 Json ParseFile(const std::filesystem::path& file) {
   JsonRead read = ReadJsonFile(file, {SceneLoader::kMaxFileBytes, SceneLoader::kMaxJsonDepth});
@@ -147,6 +217,10 @@
   // Receives null when the path leads nowhere; a non-empty return is an error message and stops
   // the load.
   std::function<std::string(GameObject*)> assign;
+  // The object that the path led to when the prefab holding the reference was just built. Null for
+  // references of the scene file, for paths from the scene's roots and for paths not found then;
+  // those are looked up at the end.
+  GameObject* target = nullptr;
 };
 
 // Holds the state of a single load. The object and component counts, the pending references and
@@ -356,7 +430,8 @@
       }
     const Json& prefab = Cached(file, canonical, scope, Pointer(where, "prefab"));
     stack_.push_back(canonical);
-    // The prefab's own references resolve inside the instance.
+    // The prefab's own references resolve inside the instance, and are looked up before the name
+    // and the overrides below can rename anything in it.
     Scope inner{&file, nullptr};
     GameObject& root = BuildObjectInPrefab(prefab["root"], "/root", parent, inner, depth);
     stack_.pop_back();
@@ -375,15 +450,21 @@
 
   GameObject& BuildObjectInPrefab(const Json& j, const std::string& where, Transform* parent, Scope& inner,
                                   size_t depth) {
-    // The root does not exist until it is built; references are resolved at
+    // The root does not exist until it is built; references are assigned at
     // the end, so the scope's root is filled in right after.
     size_t firstFixup = fixups_.size();
     GameObject& root = BuildObject(j, where, parent, inner, depth);
     // Gives this instance's references their starting point. Comparing the file pointers, not the
     // paths, tells apart two instances of one prefab. References of nested prefabs have another
     // pointer and already got their own root.
-    for (size_t i = firstFixup; i < fixups_.size(); ++i)
-      if (fixups_[i].scope.file == inner.file && !fixups_[i].scope.root) fixups_[i].scope.root = &root;
+    for (size_t i = firstFixup; i < fixups_.size(); ++i) {
+      Fixup& f = fixups_[i];
+      if (f.scope.file != inner.file || f.scope.root) continue;
+      f.scope.root = &root;
+      // The tree still has the names that the prefab file gives it, so the path is followed now. The
+      // scene is not complete yet, so a path from its roots has to wait.
+      if (!f.path.starts_with('/')) f.target = LookUp(f);
+    }
     return root;
   }
 
@@ -432,70 +513,84 @@
     return *cache_.emplace(canonical, std::move(kept)).first->second;
   }
 
+  // Finds the objects of all entries before it applies the first, so a key means the object that the
+  // prefab has at that path. Keys come in sorted order, "Arm" before "Arm/Hand"; an entry that
+  // renames "Arm" would otherwise hide the hand from the next one.
   void ApplyOverrides(GameObject& root, const Json& overrides, const std::string& where, const Scope& scope) {
     if (!overrides.is_object()) Fail(*scope.file, where, "expected an object keyed by paths inside the prefab");
+    // The pointers stay valid, since overrides add objects but remove none.
+    std::vector<Transform*> targets;
+    targets.reserve(overrides.size());
+    for (auto& [path, _] : overrides.items()) targets.push_back(FindBelow(root, path));
+    size_t entry = 0;
     for (auto& [path, spec] : overrides.items()) {
       std::string at = Pointer(where, path);
       placeFile_ = scope.file;
       placeWhere_ = at;
-      // An empty key means the instance's root. The lookup happens after earlier entries were
-      // applied, so it sees objects they renamed or added.
-      Transform* target = path.empty() ? &root.transform() : root.transform().Find(path);
+      Transform* target = targets[entry++];
+      // The prefab itself has no such object, but an entry applied meanwhile may have added one or
+      // given one this name.
+      if (!target) target = FindBelow(root, path);
       if (!target) Fail(*scope.file, at, "the prefab has no object at '" + path + "'");
-      if (!spec.is_object()) Fail(*scope.file, at, "expected an object of overrides");
-      static const std::set<std::string> keys{"name",  "active",     "position",       "rotation",
-                                              "scale", "components", "add_components", "add_children"};
-      for (auto& [key, _] : spec.items())
-        if (!keys.count(key)) Fail(*scope.file, Pointer(at, key), "unknown override '" + key + "'");
-      GameObject& object = target->gameObject();
-      if (spec.contains("name")) {
-        if (!spec["name"].is_string())
-          Fail(*scope.file, Pointer(at, "name"), "expected a string, got " + detail::TypeName(spec["name"]));
-        object.SetName(spec["name"].get<std::string>());
-      }
-      ApplyPlacement(object, spec, at, scope);
-      if (spec.contains("components")) {
-        const Json& comps = spec["components"];
-        if (!comps.is_object())
-          Fail(*scope.file, Pointer(at, "components"), "expected an object keyed by component type");
-        for (auto& [typeName, values] : comps.items()) {
-          std::string cat = Pointer(Pointer(at, "components"), typeName);
-          Component* component = nullptr;
-          // Takes the first component whose type name is exactly the key; a base type's name does
-          // not match, and further components of the same type stay unchanged.
-          for (auto& c : object.components())
-            if (c->Type().name == typeName) {
-              component = c.get();
-              break;
-            }
-          if (!component) Fail(*scope.file, cat, "object '" + path + "' has no component '" + typeName + "'");
-          SetFields(*component, values, cat, scope, {});
-        }
-      }
-      if (spec.contains("add_components"))
-        AddComponents(object, spec["add_components"], Pointer(at, "add_components"), scope);
-      // The target may sit anywhere in the tree, so its depth is counted from its parents. Without
-      // this, children added through overrides would escape the nesting limit.
-      if (spec.contains("add_children"))
-        AddChildren(object, spec["add_children"], Pointer(at, "add_children"), scope, DepthOf(object) + 1);
+      ApplyOverride(target->gameObject(), path, spec, at, scope);
+    }
+  }
+
+  // Applies one entry to the object its key named; `path` is that key, for messages.
+  void ApplyOverride(GameObject& object, const std::string& path, const Json& spec, const std::string& at,
+                     const Scope& scope) {
+    if (!spec.is_object()) Fail(*scope.file, at, "expected an object of overrides");
+    static const std::set<std::string> keys{"name",  "active",     "position",       "rotation",
+                                            "scale", "components", "add_components", "add_children"};
+    for (auto& [key, _] : spec.items())
+      if (!keys.count(key)) Fail(*scope.file, Pointer(at, key), "unknown override '" + key + "'");
+    if (spec.contains("name")) {
+      if (!spec["name"].is_string())
+        Fail(*scope.file, Pointer(at, "name"), "expected a string, got " + detail::TypeName(spec["name"]));
+      object.SetName(spec["name"].get<std::string>());
+    }
+    ApplyPlacement(object, spec, at, scope);
+    // Runs before add_components, so a numbered key does not count the components added below.
+    if (spec.contains("components"))
+      OverrideComponents(object, path, spec["components"], Pointer(at, "components"), scope);
+    if (spec.contains("add_components"))
+      AddComponents(object, spec["add_components"], Pointer(at, "add_components"), scope);
+    // The target may sit anywhere in the tree, so its depth is counted from its parents. Without
+    // this, children added through overrides would escape the nesting limit.
+    if (spec.contains("add_children"))
+      AddChildren(object, spec["add_children"], Pointer(at, "add_children"), scope, DepthOf(object) + 1);
+  }
+
+  // Sets fields of components that the object already has. "Spinner" is the first component of
+  // exactly that type and "Spinner#2" the second; a base type's name does not match.
+  void OverrideComponents(GameObject& object, const std::string& path, const Json& comps, const std::string& where,
+                          const Scope& scope) {
+    if (!comps.is_object()) Fail(*scope.file, where, "expected an object keyed by component type");
+    for (auto& [key, values] : comps.items()) {
+      std::string at = Pointer(where, key);
+      Component* component = PickByKey(object.components(), key,
+                                       [](const Component& c) -> const std::string& { return c.Type().name; });
+      if (!component) Fail(*scope.file, at, "object '" + path + "' has no component '" + key + "'");
+      SetFields(*component, values, at, scope, {});
     }
   }
 
   // A path "/Player/Hand" is looked up from the scene's roots as "Player/Hand". Inside a prefab,
   // "Hand" starts at the instance's root and an empty path is that root. Without a scope root, the
   // path is looked up in the scene.
+  GameObject* LookUp(const Fixup& f) const {
+    std::string_view path = f.path;
+    if (!path.empty() && path.front() == '/') return FindInScene(scene_, path.substr(1));
+    if (!f.scope.root) return FindInScene(scene_, path);
+    Transform* t = FindBelow(*f.scope.root, path);
+    return t ? &t->gameObject() : nullptr;
+  }
+
+  // An object found when its prefab was built is used under whatever name it has by now. The other
+  // paths are followed here, where they also see objects that overrides renamed or added.
   void ResolveFixups() {
     for (auto& f : fixups_) {
-      GameObject* target = nullptr;
-      std::string_view path = f.path;
-      if (!path.empty() && path.front() == '/') {
-        target = scene_.Find(path.substr(1));
-      } else if (f.scope.root) {
-        Transform* t = path.empty() ? &f.scope.root->transform() : f.scope.root->transform().Find(path);
-        target = t ? &t->gameObject() : nullptr;
-      } else {
-        target = scene_.Find(path);
-      }
+      GameObject* target = f.target ? f.target : LookUp(f);
       std::string error = f.assign(target);
       if (!error.empty()) Fail(*f.scope.file, f.where, error);
     }
